When a folder on the way to a file cannot be resolved, because it may not be entered or is a link that loops, the name the list gives that file falls back to the plain text of both paths. Links earlier on the way are then ignored, even though the system can follow them. A file below the list's own folder can appear as if it lay far outside, and a ".." after a link can point to the wrong place. Such names should follow the real folders as far down as the system resolves them, with the rest tidied by name. Names of files whose folders resolve should stay as they are.

The name of an entry depends on two real paths, that of the list and that of the file. `RealPlace` makes a path absolute, hands its folder part to `RealFolder` and puts the last name back. `RealFolder` relies on `fs::weakly_canonical`, which resolves links and ".." and copes with a tail that does not exist yet. If that call reports an error, `RealFolder` returns nothing, `RealPlace` passes that on, and `EntryNameForList` replaces both paths with their `lexically_normal` forms.

A missing folder is not an error for `weakly_canonical`, so that case already works. The errors come from a folder that may not be searched, or from a link that leads back to itself. These matter here because the code that collects input files uses `EntryNameForList` to name inputs it reports with an error text, and an input in a locked folder is probably a common one among them.

The weakness is that one bad folder near the end discards everything resolved before it. Suppose the list is `/data/list.md5`, `/home/me/link` is a link to `/data`, and the file is `/home/me/link/locked/inner/a.bin`, where `locked` may not be entered. The present lines fall back to text and give `../home/me/link/locked/inner/a.bin`. The system can follow `link` without trouble, so the name should be `locked/inner/a.bin`, in the same form as a readable file of that folder.

With ".." after a link, the text form can even name another place. Let `/home/me/lists` be a link to `/srv/lists`, keep the same list, and take `/home/me/lists/../locked/inner/a.bin`. The system goes to `/srv`, then to `locked`. The present fallback cancels `lists/..` as text and gives `../home/me/locked/inner/a.bin`, which is not where the path leads. The comment in `EntryNameForList` says that real paths are wanted for exactly this reason. The right answer is `../srv/locked/inner/a.bin`.

I keep `weakly_canonical` as the first attempt, so a folder that resolves gets the same result as before and pays nothing extra. Only on an error does a new helper, `RealAsFarAsReached`, start at the root and call `fs::canonical` for one component at a time. What it has reached is always a real path, so a ".." met on the way is taken from the link's target. At the first component that fails it stops, appends the remaining components and tidies the result with `lexically_normal`.

I also consider going upwards, dropping the last component until the shorter path resolves. It reaches the same folder, but the dropped names have to be collected in reverse, and a trailing separator is easily lost because its component is an empty name. Going downwards, that empty component is either resolved with its folder or appended with the rest, so a folder path ending in '/' in an unreachable place keeps its ending as the text form does today. Another option is to fall back to text for only the side that fails, but that would compare a real path with an unresolved one and could make the names worse.

Both sides now go through the same rule, so their common beginning resolves in the same way. If the list and the file are both given through `link`, both end up below `/data`, and the relative name stays as short as the text comparison makes it today. A looping link works similarly: for `/home/me/link/loop/a.bin`, with `loop` pointing to itself, the walk reaches `/data`, fails on `loop`, keeps it by name, and the result is `loop/a.bin` instead of `../home/me/link/loop/a.bin`.

`RealFolder` therefore always has an answer and can return a plain `fs::path`. `RealPlace` keeps its optional result, because `fs::absolute` can still fail, for instance on an empty path. The text fallback in `EntryNameForList` remains for that case with its results untouched, and its comment should say when it applies. `NameBelow` also falls back to `Name` when a real path is absent, and its remark about the system's answer needs the same correction.

Some limits follow from what the system can tell us. Beyond the first component that fails, a ".." can only cancel the name before it, and a link located there stays unresolved. That is no worse than today, where the whole path is treated in that way. The walk costs one `canonical` call per component, which is acceptable because it runs only after an error.

A test should build a link to a real folder, put a self-referencing link inside, and expect `loop/a.bin` for a list in the real folder. The loop is a better trigger than permissions, since a test run by root may enter a locked folder anyway. A second case should put ".." after a link and before the loop, and expect the name to start from the link's target. A third should confirm that a merely missing folder is named as it is now.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// The real path of `folder` as the system resolves it (links to folders and "..", which
-// the system takes after a link, resolved); the part that does not exist yet is only
-// tidied. Nothing when the path cannot be worked out.
-std::optional<fs::path> RealFolder(const fs::path& folder)
+// The real path of the absolute `folder` as far down as the system resolves it, with the
+// rest put below that and tidied by name. For a folder that cannot be resolved whole: one
+// on the way may not be entered, or is a link that leads back to itself.
+fs::path RealAsFarAsReached(const fs::path& folder)
+{
+    const fs::path below = folder.relative_path();
+    fs::path reached = folder.root_path();
+    auto part = below.begin();
+    // One folder at a time from the root: `reached` is always real, so a ".." met on the
+    // way goes where the system goes.
+    while (part != below.end()) {
+        std::error_code error;
+        fs::path next = fs::canonical(reached / *part, error);
+        if (error) {
+            break;
+        }
+        reached = std::move(next);
+        ++part;
+    }
+    while (part != below.end()) {
+        reached /= *part;
+        ++part;
+    }
+    return reached.lexically_normal();
+}
+
+// The real path of the absolute `folder` as the system resolves it (links to folders and
+// "..", which the system takes after a link, resolved); the part that does not exist yet,
+// or that the system cannot reach, is only tidied.
+fs::path RealFolder(const fs::path& folder)
 {
     std::error_code error;
     fs::path real = fs::weakly_canonical(folder, error);
     if (error) {
-        return std::nullopt;
+        return RealAsFarAsReached(folder);
     }
     return real;
 }
 
 // `path` made absolute with its folder part real; the last name stays as given (a link
-// to a file is listed under its own name), unless it is "." or "..".
+// to a file is listed under its own name), unless it is "." or "..". Nothing when the
+// path has no absolute form (an empty one, say).
 std::optional<fs::path> RealPlace(const std::string& path)
 {
     std::error_code error;
@@ -34,11 +61,7 @@
     if (name.empty() || name == "." || name == "..") {
         return RealFolder(absolute);
     }
-    std::optional<fs::path> folder = RealFolder(absolute.parent_path());
-    if (!folder) {
-        return std::nullopt;
-    }
-    return *folder / name;
+    return RealFolder(absolute.parent_path()) / name;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     std::optional<fs::path> list = RealPlace(listPath);
     std::optional<fs::path> file = RealPlace(filePath);
     if (!list || !file) {
+        // One of them has no absolute form to resolve: compare the paths as text. A folder
+        // that merely cannot be reached does not end here, RealPlace goes as far as it can.
         std::error_code error;
         list = fs::absolute(fs::path(listPath), error).lexically_normal();
         file = fs::absolute(fs::path(filePath), error).lexically_normal();
@@ -99,7 +124,8 @@
         m_known = false;
     }
     if (!m_realRoot || !m_realListFolder) {
-        return Name(root + std::string(relative));  // the system's answer, folder by folder
+        // No absolute form of the root or the list: named like any single file.
+        return Name(root + std::string(relative));
     }
     const std::size_t slash = relative.rfind('/');
     const std::string_view folder = relative.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
